When a play begins and the first track of the queue cannot be played, the whole play fails, even if the service allows that track to be skipped and playable tracks follow it. Next and previous already skip such a track. Starting a play should do the same: report the track as skipped and begin with the next playable one, following the player's shuffle and repeat modes. If no further track can be had, the play should still fail with the reason why a track could not be played, not with the queue's own error. A cancelled play stays cancelled, and a current track that is already confirmed is never replaced.

The obstacle is the condition in `mayWalkOn`. It permits another step only when `walk.direction != Current`, when there is a queue, and when `walk.tried` is still below the queue's size. A play that begins asks for `Current`, because there is nothing to step from yet, so the first of these three conditions ends it at its first unplayable track. The queue may hold many good tracks behind that one, and none of them is tried.

`Current` carries two meanings here, and `getTrack` already tells them apart. If `m_currentTrack` is set, the caller wants exactly that track again, for instance to repeat it. If it is not set, `stepFrom` falls through its switch to `getFirstTrack()`. Only the second meaning should be allowed to go on. Replacing a confirmed track by its neighbour would be wrong, since someone who repeats one track has not asked for a different one.

I could turn the direction into `Next` as soon as the first track is requested, and `mayWalkOn` would then need no change. The rest of the walk could no longer tell a beginning play from a press of next, though, and I need that difference for the error at the end. So I keep `Current` in the `Walk`. `mayWalkOn` refuses it only when `m_currentTrack.isSet()`, and `stepFrom` treats a `Current` step from a track that is set as a step forward. A step from an unset track still gives the first of the queue.

The modes need care as well. The callers that ask for the current track to start or resume it pass false for both shuffle and wrap, which does no harm as long as nothing is stepped over. If the walk went on with those values, a shuffled play would skip to the natural neighbour and then continue in shuffled order from there. For a beginning play I therefore fill the `Walk` from `shuffleMode()` and `anyRepeatMode()`, the same two values that the next and previous commands pass. They are read once in `getTrack`, so one walk keeps one order even if a step has to wait for more tracks.

Take a queue of three tracks that begins at the first, with shuffle and repeat off. The first track has an empty URI and may be skipped; the second is fine. Under the present lines `mayWalkOn` sees `Current` and returns false, so the play fails with "Error: Missing track uri". Under the new lines one track has been tried, 1 is less than 3, and no current track is set. `mediaSkipped` is emitted with that same problem, `getNextTrack` delivers the second track, and the play begins with it.

Now let the play begin at the last of the three tracks, with the same fault and the same modes. Today this gives "Error: Missing track uri". If I only relaxed the condition, the step past the end would fail, and the user would be told something about the end of the queue, although the fault lies with the track they chose. That would make the message worse than it is now. The new `orProblem` passes on the next track if there is one, and otherwise answers with the problem of the track just skipped, so the text in this case stays as it is.

`orProblem` must leave one kind of failure alone. Destroying a queue cancels the replies that wait for it, and a cancel means that the play was abandoned, not that a track was bad. An error equal to `ErrorCancel()` therefore passes through unchanged. Any other failure of the step is written to the log at warning level before the track's problem replaces it, so a failed fetch of further tracks can still be found there.

I apply `orProblem` only when the direction is `Current`. A press of next or previous that runs off the end keeps the error that the queue gives it, so those commands behave as before. The wrapper also does not make a ready step wait. A watcher on a finished reply is called at once, so its reply is finished when `orProblem` returns, and the long runs of bad tracks that are already there need no trip through the event loop.

If several tracks in a row fail, the error at the end is that of the last one tried, because each step carries the problem of the track it leaves. This matches what happens when the limit on `walk.tried` is reached. Every skipped track has been announced by `mediaSkipped` by then, so the earlier reasons are not lost. One visible consequence is that a play can now announce a skip and still fail, as in the second example.

Tests should pin down both examples, including the single `mediaSkipped` in each. They should also cover a beginning play in shuffle mode, which must go on in shuffled order, and a queue in which no track plays while repeat is on, which must end after as many tries as it has tracks. A confirmed current track that no longer plays must fail without a skip, and a queue destroyed while a skip waits for more tracks must leave the reply cancelled.

@@ -57,6 +57,26 @@
     return CMError();
 }
 
+/// The answer to `step`, which was taken from a track that does not play. When it brings no further
+/// track the error is `problem`, the reason why that track was left; a cancel stays a cancel.
+CMReply<AmazonMusicTrack> orProblem(const CMReply<AmazonMusicTrack>& step, const CMError& problem)
+{
+    AMAZON_MUSIC_ENTER();
+    auto reply = CMReply<AmazonMusicTrack>::create();
+    step.addWatcher([reply, problem](const CMVoidReply& answer) {
+        const CMError failure = answer.error();
+        if (!failure.isSet()) {
+            reply.setValue(CMReply<AmazonMusicTrack>(answer).value());
+        } else if (failure == CMVoidReply::ErrorCancel()) {
+            reply.setError(failure);
+        } else {
+            LOG4CPLUS_WARN(logger(), "No track after the skipped one: " << failure);
+            reply.setError(problem);
+        }
+    });
+    return reply;
+}
+
 } // namespace
 
 CMReply<AmazonMusicTrack> AmazonMusicPlayLogic::getTrack(
@@ -64,17 +84,22 @@
 {
     AMAZON_MUSIC_ENTER();
     auto result = CMReply<AmazonMusicTrack>::create();
-    const auto fetched = direction == Current && m_currentTrack.isSet()
-        ? finished(m_currentTrack)
-        : stepFrom(m_currentTrack, { direction, shuffle, wrap, 0 });
-    cmchain::whenFinished(fetched, m_context,
-        [this, result, direction, shuffle, wrap](const CMReply<AmazonMusicTrack>& received) {
-            trackReceived(result, received, direction, shuffle, wrap);
+    // A play that begins has no track to step from. Should its first one not play, it goes on in
+    // the player's modes, whatever the caller passed.
+    const bool begins = direction == Current && !m_currentTrack.isSet();
+    const Walk walk = begins ? Walk{ Current, shuffleMode(), anyRepeatMode(), 0 }
+                             : Walk{ direction, shuffle, wrap, 0 };
+    const auto fetched = direction == Current && !begins ? finished(m_currentTrack)
+                                                         : stepFrom(m_currentTrack, walk);
+    cmchain::whenFinished(
+        fetched, m_context, [this, result, walk](const CMReply<AmazonMusicTrack>& received) {
+            trackReceived(result, received, walk.direction, walk.shuffle, walk.wrap);
         });
     return result;
 }
 
-/// The neighbour of `track`, or the first of the queue when no direction is asked for.
+/// The neighbour of `track`. Without a direction it is the first of the queue when `track` is not
+/// set, and else the one after it: a play that begins goes forward.
 CMReply<AmazonMusicTrack> AmazonMusicPlayLogic::stepFrom(
     const AmazonMusicTrack& track, const Walk& walk)
 {
@@ -89,6 +114,8 @@
     case Previous:
         return queue->getPreviousTrack(track, walk.shuffle, walk.wrap);
     case Current:
+        if (track.isSet())
+            return queue->getNextTrack(track, walk.shuffle, walk.wrap);
         break;
     }
     return queue->getFirstTrack();
@@ -147,12 +174,18 @@
     }
     LOG4CPLUS_WARN(logger(), "Cannot play current track, skipping to next track");
     Q_EMIT mediaSkipped(track.tavuRoles(), problem);
-    return stepFrom(track, walk);
+    const CMReply<AmazonMusicTrack> next = stepFrom(track, walk);
+    // A play that cannot begin fails because of its track, not because of the queue's end.
+    return walk.direction == Current ? orProblem(next, problem) : next;
 }
 
-/// Once round the queue at most: what did not play the first time will not the second.
+/// Once round the queue at most: what did not play the first time will not the second. Asked only
+/// about tracks that the service lets be skipped on an error.
 bool AmazonMusicPlayLogic::mayWalkOn(const Walk& walk) const
 {
     AMAZON_MUSIC_ENTER();
-    return walk.direction != Current && !m_playQueue.isNull() && walk.tried < m_playQueue->size();
+    if (m_playQueue.isNull() || walk.tried >= m_playQueue->size())
+        return false;
+    // No other track can stand in for a confirmed one; a play that begins may begin further on.
+    return walk.direction != Current || !m_currentTrack.isSet();
 }
